A search in the invoice history window can leave the window describing a different list from the one it shows. After a filtered search, cancelling the next one brings the unfiltered lines back, but the search's caption can stay. With detail mode on, both detail panes keep the invoice selected before the search. A search also reads the folder of the general search command, even in a window opened on another invoice folder such as the purged one. After a search, the caption, detail panes and folder should match the list, because users act on entries from what the window says.

The search command asks for criteria, stores them in `f.criteres`, swaps `f.fiche` for the row of command 7100 when the criteria are not empty, calls `Construire`, puts `f.fiche` back and refreshes the front end. `Construire` replaces the lines, replaces the caption only if the build gave a title, and clears the selection. Everything else in the window state survives the rebuild, and three of those survivors can contradict the new list.

The first is the caption. `Construire` assigns `f.titre` only when `l.titre` is not empty, so a build without a title inherits whatever caption is there. At opening this is harmless, because the caption is the command's own title at that moment. During a search, the current caption may be the title of the previous search, and keeping it then announces a filter that no longer applies.

Take a window whose command title is "Factures", and a first search whose build ends with the title "Edition d'historique trié par : nom". The caption becomes that text, which is right. The user then searches again and cancels, so `c` is reset to empty criteria and the window's own descriptor is built. If that build gives `l.titre` as "", the present lines leave "Edition d'historique trié par : nom" above the full list. With the new lines, the empty title makes `Rechercher` fall back to `f.fiche->titre`, so the caption reads "Factures" again.

I do not know for certain that an unfiltered build leaves its title empty; that depends on `ConstruireListe` and still has to be checked. The present code provides for that case explicitly, though, and its answer is wrong once a search has changed the caption. If the build does return a title, it is used as before, so the fallback costs nothing.

The second survivor is the pair of detail panes. The detail command clears `f.detailHaut`, `f.detailBas` and the selection together, and its comment gives the reason: no detail from the old line may stay on screen. `Construire` clears only the selection. Suppose `f.detail` is true, `f.detailHaut` holds one line about an invoice and the user runs a search. Today the refresh receives new lines, a selection of -1 and that one line still in the upper pane, although the invoice may not even be in the list any more.

The two places need the same rule, so I put it in one helper, `OublierSelection`, which drops the selection and empties both panes. `Construire` and the detail command both call it. I keep `f.detail` as it is: the user chose the mode, and a search gives no reason to leave it. The next selected line can fill the panes again.

The third problem is the folder. The row of command 7100 is a single fixed descriptor with a single `dossier`, while the search is offered in any window whose kind is `Factures`. Invoice histories can read either the `Factures` or the `FacturesEpurees` folder, so one fixed row cannot suit both. The window keeps its own `f.dossier`, set from the opening descriptor, and the search never changes it.

Take a window opened on `FacturesEpurees`, with the 7100 row probably reading `Factures`. A search by name today lists invoices from the live folder while `f.dossier` still holds the purged folder's path. A command on a selected line then probably looks for that number in the wrong folder, and could miss it or find a different entry. With the new lines, `FicheDeRecherche` copies the 7100 row and gives the copy the window's `dossier`, so the list comes from `FacturesEpurees`, the same folder that `f.dossier` names.

The alternative is to move `f.dossier` to the folder of the 7100 row. That would make the state consistent, but a user who searches in the purged store would be taken to another store without asking, and a cancelled search would have to bring the path back. Reading the window's own folder is the smaller and more natural answer. For a window that already reads the same folder as the 7100 row, the copy is equal to the row and the list is the same as today.

The copy also removes the need for the swap. `Construire` reads its descriptor through `f.fiche` today, which is why the search has to replace that pointer and then restore it. I pass the descriptor as a parameter instead, so `f.fiche` keeps designating the window's own command throughout. This matters more with a local descriptor: I do not want the window's state to point, even briefly, at an object that lives only for one call. The copy itself is safe, because the text members of `FicheHistorique` are views, and the row they come from outlives the window.

I considered fixing the caption inside `Construire` by falling back there. However, its two callers want different things from the build's title. The opening keeps the command's title as the caption and only traces a different title, while a search shows it. Today the opening therefore lets `Construire` overwrite the caption, saves the result in `fin` and restores the caption. Returning the title and leaving the caption alone lets each caller state its own rule, and the restoring step becomes unnecessary.

The opening must keep its trace behaviour exactly. At present, a build without a title leaves `fin` equal to the command's title, so nothing is traced. With the title returned directly, an empty `fin` would differ from the caption and an empty line would be traced, so the condition also requires `!fin.empty()`. A non-empty title that differs from the caption is still traced once, and one that matches it is still silent.

Some edge cases stay as they are. Pressing OK with empty criteria behaves like cancelling, since both reach `c.vide()`. A failed build still shows whatever text it produced, and if it gives no title, the caption is now the command's title rather than the previous search's. A window opened by command 7100 itself, when its search is cancelled, is still built with that same descriptor and empty criteria. The search remains refused for kinds other than `Factures`, before any dialog appears.

Tests should pin down each of the three agreements. One runs a filtered search followed by a cancelled one through the scripted front end, and compares `titreFinal` with the command's title if the plain build gives none. Another sends `kCmdHistRecherche` to a window with `detail` set and both panes filled, and expects empty panes, a selection of -1 and `detail` still true. The last opens the purged history, puts a matching invoice in each folder, and expects only the purged one in `lignesFinales`. An opening whose build gives no title should also trace nothing extra.

@@ -27,17 +27,27 @@
 FenetreHistorique* g_ouverte = nullptr;
 int g_profondeur = 0;
 
-// The lines the list of |f| shows; the title the build ended with.
-void Construire(FenetreHistorique& f, const CriteresRecherche* criteres) {
+// Drops the selection of |f| and empties both detail panes, which describe the selected line.
+// The detail mode itself is kept: the panes fill again with the next line the user asks for.
+void OublierSelection(FenetreHistorique& f) {
+  f.selection = -1;
+  f.detailHaut.clear();
+  f.detailBas.clear();
+}
+
+// Replaces the lines of |f| with the list of |fiche|: the window's own descriptor or, for a
+// search, the filtered one. Returns the title the build ended with, "" when it set none. The
+// caption is left to the caller, because an opening only traces that title and a search shows it.
+std::string Construire(FenetreHistorique& f, const FicheHistorique& fiche,
+                       const CriteresRecherche* criteres) {
   // The build's result flag is dropped: the window shows whatever text the build produced, so a
   // failed build opens the window with an empty or partial list rather than not at all.
   ListeHistorique l;
-  (void)ConstruireListe(*f.fiche, criteres, &l);
+  (void)ConstruireListe(fiche, criteres, &l);
   f.lignes = LignesDe(l.texte);
-  // A build that sets no title keeps the current caption. The selection is cleared because old
-  // line indexes no longer match the new lines.
-  if (!l.titre.empty()) f.titre = l.titre;
-  f.selection = -1;
+  // Old line indexes no longer match the new lines, and the old line's detail goes with them.
+  OublierSelection(f);
+  return l.titre;
 }
 
 }  // namespace
@@ -125,13 +135,9 @@
   f.titre = std::string(fiche.titre);
   f.entete = std::string(EnteteHistorique(fiche.genre));
   if (criteres) f.criteres = *criteres;
-  Construire(f, criteres);
-  // The caption is the command's; the build's last title goes to the trace.
-  const std::string fin = f.titre;
-  // The caption goes back to the command's title, because the build may have replaced it. A
-  // different build title is only traced.
-  f.titre = std::string(fiche.titre);
-  if (fin != f.titre) Tracer(fin);
+  // The caption stays the command's title; a different title from the build is only traced.
+  const std::string fin = Construire(f, fiche, criteres);
+  if (!fin.empty() && fin != f.titre) Tracer(fin);
   g_ouverte = &f;
   ++g_profondeur;
   portHistorique().executer(f);
@@ -155,6 +161,34 @@
   return l.substr(0, l.find(' '));
 }
 
+namespace {
+
+// The descriptor of a search made in |f|: the filtered one (command 7100), but reading the
+// window's own folder. The commands on an entry use f.dossier, so the entries listed must come
+// from there, in the purged store as well.
+FicheHistorique FicheDeRecherche(const FenetreHistorique& f) {
+  FicheHistorique fiche = *FicheHistoriqueDe(7100);
+  fiche.dossier = f.fiche->dossier;
+  return fiche;
+}
+
+// Asks for the criteria and shows the list they give. f.fiche is not touched, so later commands
+// still act on the window's own kind.
+void Rechercher(FenetreHistorique& f) {
+  CriteresRecherche c;
+  // A cancelled search means empty criteria, so the window's own list comes back.
+  if (!DemanderRecherche(&c)) c = CriteresRecherche{};
+  f.criteres = c;
+  const FicheHistorique fiche = c.vide() ? *f.fiche : FicheDeRecherche(f);
+  const std::string titre = Construire(f, fiche, &c);
+  // The build's title becomes the caption. Without one the command's title comes back: the
+  // current caption may be that of an earlier search, which no longer describes the list.
+  f.titre = titre.empty() ? std::string(f.fiche->titre) : titre;
+  portHistorique().rafraichir(f);
+}
+
+}  // namespace
+
 void CommandeFenetreHistorique(FenetreHistorique& f, int commande) {
   const GenreHistorique g = f.fiche->genre;
   switch (commande) {
@@ -166,9 +200,7 @@
       // the selection, so no detail from the old line stays on screen.
       if (g != GenreHistorique::Factures && g != GenreHistorique::Lots) return;
       f.detail = !f.detail;
-      f.detailHaut.clear();
-      f.detailBas.clear();
-      f.selection = -1;
+      OublierSelection(f);
       portHistorique().rafraichir(f);
       return;
     case kCmdHistLegendeFactures:
@@ -183,23 +215,11 @@
       plat::ui().panneau(kPanneauLegende, kTitreLegende, texte);
       return;
     }
-    case kCmdHistRecherche: {
+    case kCmdHistRecherche:
+      // The search exists only for invoices.
       if (g != GenreHistorique::Factures) return;
-      CriteresRecherche c;
-      // A cancelled search means empty criteria, so the full list comes back.
-      if (!DemanderRecherche(&c)) c = CriteresRecherche{};
-      f.criteres = c;
-      // Non-empty criteria are built with the filtered descriptor (command 7100), and f.fiche is
-      // then set back so later commands still act on the window's own kind. The build's search
-      // title becomes the caption.
-      const FicheHistorique* filtre = FicheHistoriqueDe(7100);
-      const FicheHistorique* fiche = f.fiche;
-      f.fiche = c.vide() ? fiche : filtre;
-      Construire(f, &c);
-      f.fiche = fiche;
-      portHistorique().rafraichir(f);
-      return;
-    }
+      Rechercher(f);
+      return;
     default:
       // Every other command goes to ActionFenetreHistorique with the window as it stands.
       ActionFenetreHistorique(f, commande);
